The tests of the sibling product's panel stop short of the promise its hide link makes. Clicking the link is checked only by the day number it leaves in the options. The day-by-day run covers sixty days, so the end of the 180-day postponement is never reached. Please test that a hidden panel stays away for the half year and then returns, that it returns after the sibling product is removed, and that installing the sibling later stops it. The day-by-day run should also stop leaving the settings' clock and random source bound to variables of a finished test.

The sibling product's panel has two rules that play out over months. The hide link puts the panel off for 180 days, and an installed sibling product puts the check off for 180 days as well. The present tests look at both rules only as a number in `oPlayMirraDay`. After the click on the link, the panel test expects `kToday + 180` in the options and ends there. Whether later starts of the program respect that number, and whether the panel ever comes back, is not tested.

The parameterised test comes closer, because it plays through days with three starts each. Its loop runs from `first` to `first + 60`, however, and the postponement it checks for the sibling case ends at `first + 2 + 180`. With `first` at 45000, the last day played is 45059, while the stored day is 45182. The run therefore stops 123 days before the interesting day, and a panel that never came back would pass.

The loop also has a lifetime problem. `TOptions::Today` and `TOptions::Random` are static hooks, and the test assigns them lambdas that capture the locals `today` and `random` by reference. When the test returns, both lambdas still sit in the hooks and refer to dead variables. The settings sandbox installs its own clock each time it is constructed, which repairs `Today` for the next test, but it does not touch `Random`. I know of no test that draws from it afterwards, so this is a latent fault, but the new tests would repeat it if they copied the loop.

These two observations point to one solution. I move the day loop into a small class, `TMirraCalendar`, which owns the day counter and the generator, installs the two hooks in its constructor and restores the previous ones in its destructor. The saved hooks are members with initialisers, so they are copied before the constructor body overwrites the statics. Copying is deleted, because the installed lambdas hold `this`.

I considered just lengthening the present loop from 60 to some 250 days. That would reach the end of the sibling's postponement, but the sibling would still be installed then, so the panel would stay away and nothing new would be learnt. The cases that matter need something to happen between two stretches of days: a click, a marker file removed, a marker file written. That is why `Run` takes a number of days, continues from the current `Day` and returns only the showings of that stretch.

Each start inside `Run` does what the loop does today: it builds a fresh `TOptions`, loads, asks `ShowMirraPanelToday` once and saves. I keep three starts a day, the generator seed of 11 and the starting day `kToday`. The parameterised test then gets the same sequence of days and draws for its sixty days as before, so its expectations keep their meaning. The check on the stored day also stays, and reads the value through `StoredDay`, which loads the settings afresh, as the present lines do.

The first new test covers the hide link. It opens the panel in a real window, clicks the link at the same spot as the existing test and saves the options. The window and options live in an inner block, so they are gone before the calendar starts and later days depend only on what was saved. With `kToday` at 45000, the stored day is 45180. `Run(180)` plays days 45000 to 45179, none of which may show the panel, and afterwards the stored day must still be 45180.

The boundary matters here. If the first stretch were one day longer, it would include day 45180 itself, on which the panel may show again, and the check for an empty result would then depend on the draw. By playing exactly `kPostponeDays` days, the test ends on the last day that must stay quiet, and the next stretch begins on the first day that may show.

For the return I cannot name an exact day, because showing also depends on chance. I only expect at least one showing within the next 120 days. The sixty-day run of the ordinary case already demands at least three showings, so a stretch twice as long leaves a comfortable margin. The fixed seed makes the outcome the same on every run. The days put off probably consume no draws at all, but the test does not rely on it.

The second new test covers a sibling product that goes away. With the marker present, three days are played. On the third one, 45002, the check is put off to 45182, the value the parameterised case already expects. The marker is then deleted. The calendar stands at 45003, so `Run(back - calendar.Day)` plays 179 days, up to 45181, and must show nothing. In the following 120 days the panel must appear again. The old lines never delete the marker, so they cannot tell a postponement from a permanent stop.

The third new test covers the opposite order. The panel first shows during sixty ordinary days, then the marker is written, and sixty more days must show nothing. In the parameterised cases the marker exists before the first start, so they would miss a program that looked for the sibling only at its first start. I leave the stored day out of this test, because the day on which the program next checks depends on the last showing.

Two tests besides the parameterised one now need the marker file, so writing it moves into the fixture as `WriteSiblingMarker`. A fatal assertion inside a helper returns only from the helper, whereas today a failure to open the file ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing marker still stops the test instead of leading to confusing later failures.

The cost is more simulated starts. The hide test plays 300 days, which is 900 starts, and each of them reads and writes a small settings file in a temporary folder. The sibling test adds 302 days and the last one 120. I could shorten this by jumping over quiet days, but then a showing in the middle of the half year would go unnoticed, and that is precisely what the tests are there to rule out.

The only other changes are the `<functional>` header for the saved hooks and a sentence in the opening comment about the days being played through. The remaining expectations of the parameterised test need no adjustment, since they still work on `first` and `shows`. What has to be confirmed by running the tests is the claim about the return, since it rests on the program's own chance and not on a number I can read from these lines.

@@ -1,6 +1,7 @@
 // The about box and the sibling product's panel in real windows on a private
 // X server, with a private home; the desktop's browser and mail program are
-// stood in for by a catcher of the addresses opened.
+// stood in for by a catcher of the addresses opened. The days on which the
+// panel may show are played through with a clock and random draws of our own.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -31,6 +33,12 @@
     Sandbox = std::make_unique<test::TSettingsSandbox>();
   }
   void TearDown() override { Sandbox.reset(); }
+  // Makes the sibling product look installed.
+  void WriteSiblingMarker() {
+    QDir().mkpath(QFileInfo(TOptions::SiblingProductMarker()).absolutePath());
+    QFile marker(TOptions::SiblingProductMarker());
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+  }
   // Our own stand-in for the sibling product's picture.
   void WritePicture(const QString& path, QSize size = {800, 600}) {
     QImage picture(size, QImage::Format_RGB32);
@@ -43,6 +51,52 @@
     ASSERT_TRUE(picture.save(path, "PNG"));
   }
   std::unique_ptr<test::TSettingsSandbox> Sandbox;
+};
+
+// Plays through the days of a program's use. While it lives, the settings read its day and draw
+// from its generator; afterwards both hooks are what they were before.
+class TMirraCalendar {
+ public:
+  explicit TMirraCalendar(const QString& programDir) : FProgramDir(programDir) {
+    TOptions::Today = [this] { return Day; };
+    TOptions::Random = [this] { return std::uniform_real_distribution<double>(0, 1)(FGenerator); };
+  }
+  ~TMirraCalendar() {
+    TOptions::Today = FToday;
+    TOptions::Random = FRandom;
+  }
+  TMirraCalendar(const TMirraCalendar&) = delete;
+  TMirraCalendar& operator=(const TMirraCalendar&) = delete;
+
+  // Plays the next days, three starts each, and gives the number of showings by day. Each start is
+  // a fresh TOptions that loads, asks once, and saves.
+  std::map<int, int> Run(int days) {
+    std::map<int, int> shows;
+    for (const int end = Day + days; Day < end; ++Day)
+      for (int start = 0; start < 3; ++start) {
+        TOptions options(FProgramDir);
+        options.LoadSave(false);
+        if (options.ShowMirraPanelToday()) ++shows[Day];
+        options.LoadSave(true);
+      }
+    return shows;
+  }
+  // The day kept in the settings file, before which the panel is not considered.
+  int StoredDay() const {
+    TOptions options(FProgramDir);
+    options.LoadSave(false);
+    return options.GetOption(oPlayMirraDay).GetInt();
+  }
+
+  // The next day to be played.
+  int Day = test::TSettingsSandbox::kToday;
+
+ private:
+  const QString FProgramDir;
+  const std::function<int()> FToday = TOptions::Today;
+  const std::function<double()> FRandom = TOptions::Random;
+  // The fixed seed keeps the random draws the same on every run.
+  std::mt19937 FGenerator{11};
 };
 
 TEST_F(AboutBoxTest, ShowsProductVersionMakerAndMemory) {
@@ -163,6 +217,32 @@
   EXPECT_EQ(options.GetOption(oPlayMirraDay).GetInt(), test::TSettingsSandbox::kToday + 180);
 }
 
+// The hide link's postponement as later starts of the program see it.
+TEST_F(AboutBoxTest, HiddenPanelStaysAwayForHalfAYearAndThenReturns) {
+  {
+    TOptions options(Sandbox->ProgramDir());
+    options.LoadSave(false);
+    WritePicture(options.SkinMarkerPath());
+    QWidget area;
+    area.resize(640, 480);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    auto* panel = new TMirraAdPanel(options);
+    panel->Init(&area);
+    QLabel* link = panel->HideLink();
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, link->height() / 2));
+    options.LoadSave(true);
+  }
+  const int first = test::TSettingsSandbox::kToday;
+  TMirraCalendar calendar(Sandbox->ProgramDir());
+  ASSERT_EQ(calendar.StoredDay(), first + 180);
+  // The last day played here is the one before the stored day.
+  const std::map<int, int> away = calendar.Run(TMirraAdPanel::kPostponeDays);
+  EXPECT_TRUE(away.empty()) << "day " << away.begin()->first - first;
+  EXPECT_EQ(calendar.StoredDay(), first + 180);
+  EXPECT_FALSE(calendar.Run(120).empty()) << "never came back";
+}
+
 // Picture writes the skin picture, Sibling writes the sibling product's marker file, and Portable
 // makes the sandbox report removable drives.
 struct TMirraCase {
@@ -183,34 +263,12 @@
   const TMirraCase& c = GetParam();
   Sandbox->Drives.Kind = c.Portable ? dkRemovable : dkFixed;
   if (c.Picture) WritePicture(Sandbox->ProgramDir() + "/VexoPlayer.skn", {64, 48});
-  if (c.Sibling) {
-    QDir().mkpath(QFileInfo(TOptions::SiblingProductMarker()).absolutePath());
-    QFile marker(TOptions::SiblingProductMarker());
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-  }
+  if (c.Sibling) ASSERT_NO_FATAL_FAILURE(WriteSiblingMarker());
   const int first = test::TSettingsSandbox::kToday;
-  int today = first;
-  // The settings read the loop's day counter, and a generator seeded with 11 keeps the random
-  // draws the same on every run.
-  TOptions::Today = [&today] { return today; };
-  std::mt19937 random(11);
-  TOptions::Random = [&random] { return std::uniform_real_distribution<double>(0, 1)(random); };
-  std::map<int, int> shows;
-  // Sixty days of three starts; each start is a fresh TOptions that loads, asks once, and saves.
-  for (today = first; today < first + 60; ++today)
-    for (int start = 0; start < 3; ++start) {
-      TOptions options(Sandbox->ProgramDir());
-      options.LoadSave(false);
-      if (options.ShowMirraPanelToday()) ++shows[today];
-      options.LoadSave(true);
-    }
-  if (c.Sibling) {
-    // Checked first on the third day, then put off for half a year.
-    TOptions options(Sandbox->ProgramDir());
-    options.LoadSave(false);
-    // The check is put off from the third day, the first that may show, by 180 days.
-    EXPECT_EQ(options.GetOption(oPlayMirraDay).GetInt(), first + 2 + 180);
-  }
+  TMirraCalendar calendar(Sandbox->ProgramDir());
+  const std::map<int, int> shows = calendar.Run(60);
+  // The check is put off from the third day, the first that may show, by 180 days.
+  if (c.Sibling) EXPECT_EQ(calendar.StoredDay(), first + 2 + 180);
   // Without a picture, with the sibling installed, or on a removable drive, the panel never shows.
   // The message reads shows.begin() only when shows is not empty.
   if (!c.Picture || c.Sibling || c.Portable) {
@@ -237,6 +295,29 @@
                                            TMirraCase{"Portable", true, false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The sibling is found on the third day and removed after it; the half year still runs out first.
+TEST_F(AboutBoxTest, PanelReturnsHalfAYearAfterTheSiblingWasFound) {
+  WritePicture(Sandbox->ProgramDir() + "/VexoPlayer.skn", {64, 48});
+  ASSERT_NO_FATAL_FAILURE(WriteSiblingMarker());
+  const int back = test::TSettingsSandbox::kToday + 2 + 180;
+  TMirraCalendar calendar(Sandbox->ProgramDir());
+  EXPECT_TRUE(calendar.Run(3).empty());
+  ASSERT_EQ(calendar.StoredDay(), back);
+  ASSERT_TRUE(QFile::remove(TOptions::SiblingProductMarker()));
+  EXPECT_TRUE(calendar.Run(back - calendar.Day).empty());
+  EXPECT_EQ(calendar.StoredDay(), back);
+  EXPECT_FALSE(calendar.Run(120).empty()) << "never came back";
+}
+
+// The sibling counts also when it is installed after the panel has been showing.
+TEST_F(AboutBoxTest, SiblingInstalledLaterStopsThePanel) {
+  WritePicture(Sandbox->ProgramDir() + "/VexoPlayer.skn", {64, 48});
+  TMirraCalendar calendar(Sandbox->ProgramDir());
+  ASSERT_FALSE(calendar.Run(60).empty());
+  ASSERT_NO_FATAL_FAILURE(WriteSiblingMarker());
+  EXPECT_TRUE(calendar.Run(60).empty());
+}
+
 }  // namespace
 }  // namespace vexo
 
